The play bench names two goals, a rebuild within one 60 Hz frame and a ghost frame at most 1.1 times a solid one, but its output never says whether they hold. Whoever runs it has to convert milliseconds to frames and divide the times of two separate runs, which may have met the machine in different states. Have the alphabet rebuild and a new benchmark, BM_GhostToSolid, which draws solid and ghost frames in the same run, each show their figure, the goal and whether it is met. Existing benchmarks keep their names and what they measure.

The comment at the top of the bench states two goals, but no code below it knows about them. The numbers 60 and 1.1 appear only in that prose. BM_RebuildAlphabet500 times list.rebuild() and reports counts of pictures and headers, and BM_Draw100Pictures is registered with arguments 0 and 1, which give two unrelated result lines. Every judgement is left to the person reading the console.

For the rebuild that is only an inconvenience. A line that says 13 ms means 13 divided by 16.67, which is about 0.78 of a frame, and the reader has to know to do that sum. I want the benchmark to print the 0.78 itself, next to the limit of 1, with a short verdict.

For the ghost goal the weakness is in the measurement too. The solid run finishes completely before the ghost run starts, so a change of clock speed or a busy neighbour process between them lands on one side only. A limit of 1.1 leaves a margin of ten percent, and drift of that size between two runs is quite believable. The ratio needs both kinds of frame taken from the same stretch of time.

So I add BM_GhostToSolid, which holds one set of solid pictures and one set of ghosts and draws one frame of each per round. I could instead remember the result of argument 0 and compare it when argument 1 runs, but that keeps the drift, and it breaks as soon as a filter selects only one of the two cases. The existing benchmark stays, because the time of each kind alone is still useful and its name may be used in filters.

To hold both sets at once, drawHundred has to come apart. Today it prepares the GL state, makes the records and pictures, and runs the benchmark loop, all in one function. I split it into prepareView for the window, viewport, matrices and blending, hundredPictures for making the pictures, and a small PictureGrid struct that owns them and draws one frame. BM_Draw100Pictures then calls the three in the same order as before, so its loop still clears, draws a hundred pictures and waits in glFinish.

Ownership needs care in that split. Each ElementImage keeps a plain pointer to its Game::ElementInfo, so the records must outlive the pictures. Members are destroyed in reverse order of declaration, and therefore records comes first in the struct, just as the local vector comes first today. Returning the grid from a function is safe, because moving the vectors moves the unique_ptr objects and leaves the records themselves at the same addresses.

Within a round, going first or second may carry its own cost, for example from caches the previous frame has filled. I therefore swap the order on every round. Before the loop I also draw one frame of each kind without recording it, so that anything a picture probably loads on its first draw is charged to neither side.

The next choice is how to condense many rounds into one figure. A mean is easily spoiled by one interrupted round: rebuild times of 30, 12 and 13 ms have a mean of 18.3 ms, which misses a 16.67 ms frame, although two of the three are well inside it. Their median is 13 ms, which gives 0.78 and meets the goal. The rebuild's first round needs no setting aside, because setNameSource already rebuilds the list before the loop, so every round rebuilds a full one. The library's own time column remains the mean it always was.

For the ratio I divide the median ghost time by the median solid time and do not take the median of the ratios per round. Suppose a solid frame costs 2.0 ms, a ghost 2.1 ms, and going second adds 0.4 ms. Two alternating rounds give solid times of 2.0 and 2.4 and ghost times of 2.5 and 2.1. The ratios per round are 1.25 and 0.875, and the upper of the two would be a false miss. The medians, taking the upper value of an even count on both sides, are 2.4 and 2.5, which gives about 1.04, close to the true 1.05.

The verdict goes through one helper, reportGoal, which both benchmarks use. It sets the figure under a name of its own, the limit under "goal", and a label that reads "goal met" or "goal missed". The comparison is figure <= limit, because the comment says "within" and "at most", so a figure exactly on the limit passes. Counters also reach the machine-readable output, so a script can compare the two numbers without parsing the label.

I considered making the program exit with a failure when a goal is missed. That would replace BENCHMARK_MAIN with a custom main, and it would turn a slow or loaded machine into a failing command for anyone who runs the bench only to look at the figures. A printed verdict gives the information without changing what a run means to whatever starts it.

The measuring itself must not disturb the figures. Each sample costs two readings of steady_clock and one push_back, which is tiny beside a rebuild or a frame of a hundred pictures. In BM_RebuildAlphabet500 this happens inside the library's timed loop, and I accept that. Pausing the library's timer around it would probably cost more than it saves. In BM_GhostToSolid the library's own time covers both frames of a round, so the medians appear as solid_ms and ghost_ms to make the ratio easy to trace.

An edge case is a run with very few rounds. The median needs at least one sample, and the benchmark loop supplies one per round, so a single round still works. With one round the rebuild verdict rests on a single rebuild of a full list, while the ghost ratio has at least had its unrecorded frames first. Such a verdict is weak, but it follows from the number of rounds asked for.

The bench is its own check, so I have no separate test to add. What a run should confirm is that BM_Draw100Pictures still appears as ghost:0 and ghost:1, that the rebuild still shows its pictures and headers counters, and that ghost_to_solid equals ghost_ms divided by solid_ms. It is also worth checking that a ghost's draw leaves no GL state behind that would slow the solid frame after it, since the two kinds now share one run. The opening comment has to mention the new benchmark and the verdicts, and the limits become named constants beside the helpers.

@@ -1,8 +1,9 @@
 // The element play screens' pictures: loading our element atlas and a generated one of
 // 2,000 cells (pictures decoded by a fresh image manager each time), rebuilding an alphabet
 // list of 500 elements, and one frame of 100 element pictures drawn, solid and ghost
-// (headless GL). Goals: a rebuild within one 60 Hz frame; a ghost frame at most 1.1 times a
-// solid one.
+// (headless GL), each kind alone and both in turn. Goals: a rebuild within one 60 Hz frame; a
+// ghost frame at most 1.1 times a solid one. The rebuild and the frames in turn are judged
+// against them: the line of each shows its figure, the goal and whether it is met.
 #include "BenchServices.h"
 #include "BenchWindow.h"
 #include "core/app/Application.h"
@@ -24,6 +25,9 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +45,36 @@
 
 using bench::BenchFrame;
 using bench::BenchPictures;
+
+// The goals named at the top of the file.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+constexpr double kMostFramesPerRebuild = 1.0;
+constexpr double kMostGhostToSolid = 1.1;
+
+// The wall-clock milliseconds that one call of the work takes.
+template <class Work> double millisecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times, of which there is at least one; of an even number, the upper of
+// the two in the middle. One interrupted round moves a mean, but hardly the median.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Shows the figure beside its limit, and the verdict as the label of the benchmark's line.
+void reportGoal(benchmark::State& state, const std::string& name, double figure, double limit)
+{
+    state.counters[name] = figure;
+    state.counters["goal"] = limit;
+    state.SetLabel(figure <= limit ? "goal met" : "goal missed");
+}
 
 // Hands out a copy of a sorted set without duplicates. The list only borrows this object, so it
 // must outlive the list.
@@ -172,12 +206,15 @@
     AlphabetWidget list;
     list.setRect(ofRectangle(0, 0, 1000, 768));
     list.setNameSource(&names);
+    std::vector<double> times;
     for (auto _ : state) {
         // The first round fills an empty list; each later one rebuilds a list that is already
         // full.
-        list.rebuild();
+        times.push_back(millisecondsOf([&list] { list.rebuild(); }));
         benchmark::DoNotOptimize(list.getPictures().size());
     }
+    // The median rebuild as a share of one 60 Hz frame.
+    reportGoal(state, "frames", median(times) / kFrameMilliseconds, kMostFramesPerRebuild);
     state.counters["pictures"] = static_cast<double>(list.getPictures().size());
     state.counters["headers"] = static_cast<double>(list.getHeaders().size());
     // Counts the pictures that have both a font and a wrapped caption. A figure below the number
@@ -188,7 +225,8 @@
     state.counters["captioned"] = captioned;
 }
 
-void drawHundred(benchmark::State& state, bool ghost)
+// Makes the window current for a drawing benchmark, with its viewport, matrices and blending.
+void prepareView()
 {
     (void)setup();
     host::HostWindow& window = bench::headlessWindow(kWindowWidth, kWindowHeight);
@@ -202,10 +240,30 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ofEnableAlphaBlending();
+}
+
+// Element pictures that are drawn together as one frame, with the records they show.
+struct PictureGrid {
+    void drawFrame() const
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const std::unique_ptr<ElementImage>& picture : pictures)
+            picture->draw();
+        // GL may queue the draw calls; waiting for them here keeps their work inside the frame
+        // that issued it.
+        glFinish();
+    }
+
     // Each picture keeps a plain pointer to its record. Declared first, the records are destroyed
     // last.
     std::vector<std::unique_ptr<Game::ElementInfo>> records;
     std::vector<std::unique_ptr<ElementImage>> pictures;
+};
+
+// A hundred pictures over the window, all ghosts or all solid.
+PictureGrid hundredPictures(bool ghost)
+{
+    PictureGrid grid;
     for (int i = 0; i < 100; ++i) {
         auto record = std::make_unique<Game::ElementInfo>();
         // One element of six letters: its caption draws as many glyphs as the ghost's "LOCKED".
@@ -218,23 +276,50 @@
         // one before, and the last row, from 216 to 248, runs 8 past the window's lower edge.
         picture->setRect(ofRectangle(static_cast<float>(i % 10) * 32, static_cast<float>(i / 10) * 24, 32, 32));
         picture->onShow();
-        records.push_back(std::move(record));
-        pictures.push_back(std::move(picture));
-    }
+        grid.records.push_back(std::move(record));
+        grid.pictures.push_back(std::move(picture));
+    }
+    return grid;
+}
+
+void BM_Draw100Pictures(benchmark::State& state)
+{
+    prepareView();
+    // The benchmark's argument picks the case: 0 draws solid pictures, 1 draws ghosts.
+    const PictureGrid grid = hundredPictures(state.range(0) != 0);
+    for (auto _ : state)
+        grid.drawFrame();
+}
+
+// Each round draws one solid and one ghost frame, so that a machine that slows down or speeds up
+// during the run does so for both kinds. The benchmark's own time is that of the two together.
+void BM_GhostToSolid(benchmark::State& state)
+{
+    prepareView();
+    const PictureGrid solid = hundredPictures(false);
+    const PictureGrid ghost = hundredPictures(true);
+    // Whatever a picture loads at its first draw counts for neither kind.
+    solid.drawFrame();
+    ghost.drawFrame();
+    std::vector<double> solidTimes;
+    std::vector<double> ghostTimes;
+    bool ghostFirst = false;
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (const std::unique_ptr<ElementImage>& picture : pictures)
-            picture->draw();
-        // GL may queue the draw calls; waiting for them here keeps their work inside the round
-        // that issued it.
-        glFinish();
-    }
-}
-
-void BM_Draw100Pictures(benchmark::State& state)
-{
-    // The benchmark's argument picks the case: 0 draws solid pictures, 1 draws ghosts.
-    drawHundred(state, state.range(0) != 0);
+        // The order changes with every round, so that the cost of going first or second falls on
+        // both kinds alike.
+        if (ghostFirst)
+            ghostTimes.push_back(millisecondsOf([&ghost] { ghost.drawFrame(); }));
+        solidTimes.push_back(millisecondsOf([&solid] { solid.drawFrame(); }));
+        if (!ghostFirst)
+            ghostTimes.push_back(millisecondsOf([&ghost] { ghost.drawFrame(); }));
+        ghostFirst = !ghostFirst;
+    }
+    const double solidMedian = median(solidTimes);
+    const double ghostMedian = median(ghostTimes);
+    state.counters["solid_ms"] = solidMedian;
+    state.counters["ghost_ms"] = ghostMedian;
+    // The medians are divided, not the two times of each round: those also differ by their order.
+    reportGoal(state, "ghost_to_solid", ghostMedian / solidMedian, kMostGhostToSolid);
 }
 
 } // namespace
@@ -243,5 +328,6 @@
 BENCHMARK(BM_LoadGeneratedAtlas2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAlphabet500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw100Pictures)->Arg(0)->Arg(1)->ArgName("ghost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostToSolid)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
